In the scenario parser tests, the expected steps for the key, select, answer and wait lines each spell out a lambda just to set a number, and for two of the key lines also a modifier. The repeated wrapping hides the values that matter and pushes some rows onto two lines. These rows should state their number and modifier directly, with the same inputs and expected steps as today.

Step fills Line, Kind and Target and leaves the rest of TScenarioStep at its defaults, so any row that expects a number has to go through With and a lambda. That makes sense for rows such as devicechange, which sets Event, DevType and DevNode together. For the six key rows, the select row, the two answer rows and the wait row, the lambda body is a single assignment to s.Number, and in two key rows an assignment to s.Shift as well. The key code or dialog result is the interesting part, and it sits at the end of wrapping that is the same from row to row.

I let Step take the number and the modifiers as two further parameters, both defaulting to 0. Those are the defaults that TScenarioStep itself gives Number and Shift, so a call that passes only a kind, or a kind and a target, such as the close row, builds the same step as before. Their types are std::int64_t and std::uint32_t, matching the fields, and the scenario header already includes cstdint for them.

The other option is a separate helper for key steps, perhaps with a second one for steps that carry just a number. That would give the table more builders to learn, and the select, answer and wait rows have the same need as the key rows. I also don't want to add a parameter for every field. Text, the coordinates and the device fields are clearer when the lambda names them, and a long list of positional integers would be easy to get wrong. Number and Shift are the pair that a key line fills, which is a natural place to stop. The sysmenu and devicechange rows therefore keep With.

Take "key Dlg shift+Tab". Today its expected step starts from Step(K::Key, {"Dlg", ""}), and the lambda then sets Number to 0x09 and Shift to 1. With the new parameters, Step(K::Key, {"Dlg", ""}, 0x09, 1) yields those same values on one line. For "answer yes" there is no target, so the call has to pass an empty one before the number: Step(K::Answer, {}, 6). Target stays empty, as it is now, and Number is 6. The character rows are unaffected too, since 'O' and '7' convert to std::int64_t in the argument just as they do in the assignment.

The main risk is swapping the number and the modifiers, because both are integers and the compiler would accept either order. A short comment above Step says what each one is, and the rows themselves guard against a mix-up: the Alt+o row expects 'O' with 2, so a swapped pair would not equal the parsed step. TScenarioStep has a defaulted operator== that covers all its fields, so comparing whole steps still pins Shift at 0 for the plain keys. No new test is needed, since the inputs and expected values stay as they are.

@@ -12,11 +12,16 @@
 namespace host {
 namespace {
 
-TScenarioStep Step(TStepKind kind, TTarget target = {}) {
+// number is the key code, item, dialog result or milliseconds of the line, and shift the modifiers
+// held with a key. Both default to what a line that does not set them must leave.
+TScenarioStep Step(TStepKind kind, TTarget target = {}, std::int64_t number = 0,
+                   std::uint32_t shift = 0) {
     TScenarioStep step;
     step.Line = 7;
     step.Kind = kind;
     step.Target = std::move(target);
+    step.Number = number;
+    step.Shift = shift;
     return step;
 }
 
@@ -55,23 +60,20 @@
         {"type Dlg/edName \"a \\\"b\\\"\\r\\n# c:\\dir\"",
          With(Step(K::Type, {"Dlg", "edName"}), [](auto& s) { s.Text = "a \"b\"\r\n# c:\\dir"; })},
         {"type Dlg/edName", Step(K::Type, {"Dlg", "edName"})},
-        {"key Dlg esc", With(Step(K::Key, {"Dlg", ""}), [](auto& s) { s.Number = 0x1B; })},
-        {"key Dlg Enter", With(Step(K::Key, {"Dlg", ""}), [](auto& s) { s.Number = 0x0D; })},
-        {"key Dlg shift+Tab",
-         With(Step(K::Key, {"Dlg", ""}), [](auto& s) { s.Number = 0x09, s.Shift = 1; })},
-        {"key Dlg Alt+o",
-         With(Step(K::Key, {"Dlg", ""}), [](auto& s) { s.Number = 'O', s.Shift = 2; })},
-        {"key Dlg Down", With(Step(K::Key, {"Dlg", ""}), [](auto& s) { s.Number = 0x28; })},
-        {"key Dlg 7", With(Step(K::Key, {"Dlg", ""}), [](auto& s) { s.Number = '7'; })},
-        {"select Dlg/boxRate 2",
-         With(Step(K::Select, {"Dlg", "boxRate"}), [](auto& s) { s.Number = 2; })},
+        {"key Dlg esc", Step(K::Key, {"Dlg", ""}, 0x1B)},
+        {"key Dlg Enter", Step(K::Key, {"Dlg", ""}, 0x0D)},
+        {"key Dlg shift+Tab", Step(K::Key, {"Dlg", ""}, 0x09, 1)},
+        {"key Dlg Alt+o", Step(K::Key, {"Dlg", ""}, 'O', 2)},
+        {"key Dlg Down", Step(K::Key, {"Dlg", ""}, 0x28)},
+        {"key Dlg 7", Step(K::Key, {"Dlg", ""}, '7')},
+        {"select Dlg/boxRate 2", Step(K::Select, {"Dlg", "boxRate"}, 2)},
         {"sysmenu \"Analog Input\" Immer im Vordergrund",
          With(Step(K::SysMenu, {"Analog Input", ""}),
               [](auto& s) { s.Text = "Immer im Vordergrund"; })},
         {"close Vexlor", Step(K::Close, {"Vexlor", ""})},
-        {"answer yes", With(Step(K::Answer), [](auto& s) { s.Number = 6; })},
-        {"answer Cancel", With(Step(K::Answer), [](auto& s) { s.Number = 2; })},
-        {"wait 1000", With(Step(K::Wait), [](auto& s) { s.Number = 1000; })},
+        {"answer yes", Step(K::Answer, {}, 6)},
+        {"answer Cancel", Step(K::Answer, {}, 2)},
+        {"wait 1000", Step(K::Wait, {}, 1000)},
         {"devicechange 8001 1 0x0000ab12",
          With(Step(K::DeviceChange),
               [](auto& s) { s.Event = 0x8001, s.DevType = 1, s.DevNode = 0xAB12; })},
